SortPawnOnBoard places one pawn by its neighbour in drawing order, which works only while the other pawns already stand in that order. A pawn's sort indices can change without anyone re-sorting the board. The call then puts the pawn beside a misplaced neighbour and leaves the wrong overlap on screen until the next full sort. When the other pawns on the path are out of order, sorting a single pawn should bring all path pawns into drawing order. When they are in order, only that pawn should move. A pawn at position -1 still changes nothing, and the sync loader must not be affected.

SortPawnOnBoard mixes two sources of truth. The list from PawnsInDrawingOrder is computed from the sort indices the pawns hold at the moment of the call, while the place the pawn receives comes from the sibling index of the pawn that follows it in that list. The two agree only if the other pawns were last arranged with the same indices they hold now. The comment above the function admits this: it relies on the others already standing in drawing order, and nothing checks that.

The assumption is easy to break. SetSortIndexOnBoard and SetSortIndexOnCell on Pawn only store a number, and a walking pawn takes its cell's board index at each step. None of that touches the sibling order by itself. So a pawn can hold newer indices than its place on the board reflects, and a single-pawn sort for some other pawn can arrive in between.

Take ten cells at places 0 to 9 and three pawns above them: A at 10 with indices (5,0), B at 11 with (2,0), and C at 12 with (3,0). Drawing order is B, C, A. Sorting C today looks at the pawn that follows it, A at place 10, and puts C directly under it. The result is C at 10, A at 11 and B at 12, so B, which should be the lowest of the three, is drawn over both others.

With the check in place, the walk over the list without C meets B at 11 and then A at 10. The second index is smaller than the first, so the others are out of order and the whole list is raised in turn. B goes to 12, then C, then A, and the final places are B at 10, C at 11 and A at 12. If B had started at 10 and A at 11, the check would pass and C would simply move from 12 to 11, which is what the present lines already do for that input.

The branch for the topmost pawn has the same weakness in another form. If C holds (9,0) instead, it is last in the list and goes to the last place, which is correct for C, but A and B keep their wrong overlap. That is why I put the check before both branches and not only in front of the neighbour computation.

The simplest alternative would be to have SortPawnOnBoard call SortAllPawnOnBoard whenever something looks wrong. I don't want that, because SortAllPawnOnBoard also calls SetSyncLoader(false), which ends the loader SyncGameData shows before its own scheduled sort. A single pawn arriving in the meantime would hide the loader early. So the raising loop moves into a file-local helper, RaiseInOrder, which both functions use, and the loader call stays in SortAllPawnOnBoard alone.

Another option is to raise the full list on every call and drop the neighbour logic altogether. That would be shorter, but it would reshuffle every path pawn for each arrival, even when one move is enough. Keeping the one-pawn move for the ordinary case also preserves the present result there, including where the pawns stand relative to any other children of the board object. The check reads one sibling index for each of the other path pawns, which should be cheap for the handful of pawns on a board.

The check has to skip the pawn being sorted, since that pawn is expected to be out of place; without the skip, nearly every useful call would turn into a full raise. It also needs no special case for short lists: with one pawn, or with one other pawn, there is nothing to compare and it answers true. Comparing sibling indices is meaningful because the pawns share the board object, which the comment above SortAllPawnOnBoard states.

Pawns at position -1 are not in the list, so they are neither checked nor raised, and sorting such a pawn still returns before the check and repairs nothing. After a full raise, the path pawns end up above the yard pawns, exactly as they do after SortAllPawnOnBoard. The helpers live in an unnamed namespace because they need only the list and the pawns' objects, so the class declaration stays as it is. The comment on SortPawnOnBoard has to change, because it currently says that the function moves this one pawn only.

A test should pin down four things: the A, B, C case ending in the order B, C, A; the topmost case, where A and B are put right as well; an ordered board, where the other pawns keep their relative order and only the sorted one changes place among them; and an active SyncLoader that stays active through a repair. A call with a pawn at -1 on a disordered board should leave every sibling index as it was.

@@ -14,6 +14,41 @@
 
 namespace ludo {
 
+namespace {
+
+// Draws the object over everything else under its parent; one without a parent goes to place 0.
+void MoveToTop(engine::Object& object) {
+  object.SetSiblingIndex(object.Parent() != nullptr ? object.Parent()->ChildCount() - 1 : 0);
+}
+
+// Makes the pawns of `order` the last children, in that order.
+void RaiseInOrder(const std::vector<board::Pawn*>& order) {
+  // Each pawn in turn goes to the last place and pushes the earlier ones down by one, so the walk
+  // must run from the lowest pawn to the topmost.
+  for (board::Pawn* pawn : order) {
+    MoveToTop(pawn->Owner());
+  }
+}
+
+// Whether the pawns of `order` already stand in that order on the board, `moved` left out of account:
+// it is the one about to be placed.
+bool OthersStandInOrder(const std::vector<board::Pawn*>& order, const board::Pawn& moved) {
+  std::size_t highest = 0;
+  for (board::Pawn* pawn : order) {
+    if (pawn == &moved) {
+      continue;
+    }
+    const std::size_t index = pawn->Owner().SiblingIndex();
+    if (index < highest) {
+      return false;
+    }
+    highest = index;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- pawns on the board ----------------------------------------------------------------------------------
 
 void LGameController::ManageActivePawns(board::Pawn& pawn, bool IsRemove) {
@@ -34,7 +69,8 @@
 }
 
 // Pawns at position -1 stand on no path cell and are left out, as are those that no longer exist.
-// The list is built afresh on each call, and its last pawn is the one to be drawn on top.
+// The list is built afresh on each call, and its last pawn is the one to be drawn on top. It follows
+// the indices the pawns hold now, which may be newer than their places on the board.
 std::vector<board::Pawn*> LGameController::PawnsInDrawingOrder() const {
   std::vector<board::Pawn*> order;
   for (const engine::Ref<board::Pawn>& pawn : Pawns) {
@@ -55,12 +91,7 @@
 // Pawns share the board object with the cells, which must stay under them: the order is kept among the
 // last children, later pawns drawn over earlier ones.
 void LGameController::SortAllPawnOnBoard() {
-  // Each pawn in turn goes to the last place and pushes the earlier ones down by one, so the walk
-  // must run from the lowest pawn to the topmost.
-  for (board::Pawn* pawn : PawnsInDrawingOrder()) {
-    engine::Object& object = pawn->Owner();
-    object.SetSiblingIndex(object.Parent() != nullptr ? object.Parent()->ChildCount() - 1 : 0);
-  }
+  RaiseInOrder(PawnsInDrawingOrder());
   // Ends the loader that SyncGameData shows before it schedules this sort; it runs even when there
   // was no pawn to sort.
   SetSyncLoader(false);
@@ -72,20 +103,26 @@
   }
 }
 
-// Moves this one pawn only, so it relies on the others already standing in drawing order. A pawn
-// at position -1 is not in the list and keeps its place.
+// Moves this one pawn only while the others stand in drawing order; when they don't, all pawns on the
+// path are put in order. A pawn at position -1 is not in the list: it keeps its place, and so do the
+// others.
 void LGameController::SortPawnOnBoard(board::Pawn& pawn) {
   const std::vector<board::Pawn*> order = PawnsInDrawingOrder();
   const auto at = std::find(order.begin(), order.end(), &pawn);
   if (at == order.end()) {
     return;
   }
+  // Not SortAllPawnOnBoard, which would also end the sync loader.
+  if (!OthersStandInOrder(order, pawn)) {
+    RaiseInOrder(order);
+    return;
+  }
   engine::Object& object = pawn.Owner();
   if (std::next(at) == order.end()) {
-    object.SetSiblingIndex(object.Parent() != nullptr ? object.Parent()->ChildCount() - 1 : 0);
+    MoveToTop(object);
     return;
   }
-  // The pawn has to land directly under the one that follows it in drawing order.
+  // With the others in order, the pawn has to land directly under the one that follows it.
   const std::size_t next = (*std::next(at))->Owner().SiblingIndex();
   const std::size_t own = object.SiblingIndex();
   // The target counts places after the pawn has left its old one. From 4 with the next pawn at 9,
